The room-sending tests are harder to read than they need to be. Collected bytes are turned into a string only to become a byte vector again, one loop line names the same message buffer three times over, and the test of offered entries spells out long room table lookups, so that the comment beside each entry is hard to match with its values. That test also reads saved marks by hand although the fixture offers this already. Please remove this repetition so the scenarios stand out. Every check must stay and expect exactly what it expects today.

These tests say the right things, but the plumbing hides them. The list of shared entries in the offer test is a table in which each row has a comment for its case. Most rows contain `default_host().roomtab[...].gen()`, which pushes the comments out of line. The Chat rows use a local `chat_gen` for the same lookup, so one value appears in two forms. A reader who wants to know how entry 1 differs from entry 4 has to search for the last argument, which is `tech` in one and 0 in the other.

`read_back` has a different kind of noise. `put` holds the output in `collected`, a `std::vector<uint8_t>`, and builds a `std::string` from it to satisfy the parameter. `read_back` then builds a vector from that string, because `net_file_from_bytes` takes `const std::vector<uint8_t>&`. The string serves no purpose in between. I change the parameter to the vector type and pass `collected` directly. `read_back` sits in the anonymous namespace of this test, so no other file can depend on its signature.

The bytes that reach the parser do not change. If the sink has collected the five bytes 'A', 'C', 'y', 0, 'M', the present code copies them to a string of length five, with the NUL kept because the iterator constructor is used, and then back to a vector of the same five bytes. The new code hands over those five bytes at once. With an empty `collected`, both versions pass an empty vector. Reading the messages does not write to `collected`, since in this test only the `collect` sink, `put` and `net_bytes` change it, so passing a reference is enough.

The loop in `read_back` puts a call and a four-field initialiser on one line, with `default_host().msgbuf` repeated for each field but the first. I bind the host to `h`, and inside the loop I bind `h.msgbuf` to a const reference `m`. The order of `number`, `orig`, `src` and `text` in `Stored` stays the same, with 0 still in the first field. The reference is taken after `read_net_msg` has filled the buffer, and `push_back` copies the texts into strings before the next read, so no entry refers to a buffer that is overwritten later.

For the offer test I add two small members to `OfferTest`: `gen_of` and `high_of`, which return the generation and the high number that the room table holds for a room. I considered letting `share` look up the generation itself. That does not suit two of the rows: entry 2 needs the Games generation plus 7 to stand for an older room, and entry 3 names slot 9 with a generation of 1, where there is no room. `share` would need an extra parameter or a second variant, and the odd rows would look less odd. Keeping the generation as a visible argument shows exactly what makes each row special.

Suppose the table gives Games a generation of 6. Entry 2 then gets 13 today, through a cast around the lookup plus 7, and entry 6 gets 6. With `gen_of(kGames)` returning 6, the same cast gives 13 and the plain call gives 6. The cast stays, because the addition promotes to `int` and `share` takes a `uint16_t`. Dropping `chat_gen` is harmless: `share` only writes to `cur_netrec`, so entries 0 and 5 read the same room table value.

The saved marks are read through a local `NodeRecord` and later through a direct `hostkit_read_node` call. The fixture already has `saved_lastmess(node, entry)`, which performs that very read and returns the mark. Using it makes all these checks look alike and removes the local record. The cost is that the node record is read four times instead of once for the first group. Nothing between those checks writes the node, so each read sees the same record, and for a test this cost is negligible.

The last check must still read after `merge_received_rooms`, because the merge is what moves the mark of entry 0 to the number of the peer's message. Both the present expression and `saved_lastmess(kPeer, 0)` go to the file at that moment, so the check keeps its meaning. An earlier record kept in a variable would be wrong there, which is one more reason to prefer the call to a stored copy.

In the test of what may not go to the node, the block that plants the stray locator names `default_host()` in each of its steps. A local `Host& h` shortens the block and the later check of `cur_room`. I keep `n` as its own step, so that `room_msg_count` still runs before the last locator is read, and the stray sector is still that locator's sector plus 3. I choose `h` because the fixture already has a string member called `host`, which holds the directory.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin what matters: which messages are sent, what the peer sees and which marks are saved. What I have to guard is that no expectation gets weaker. The zero marks for entries 5 and 6 keep their `0u`, the message about one way counting as dealt with stays on entry 4, and the comparison of `games` with the room's high number remains.

@@ -10,11 +10,15 @@
 using Log = std::vector<std::string>;
 
 // The messages of the network form, as (origin, source, text).
-std::vector<Stored> read_back(const std::string& bytes) {
+std::vector<Stored> read_back(const std::vector<uint8_t>& bytes) {
+  Host& h = default_host();
   NetFile f;
-  net_file_from_bytes(f, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  net_file_from_bytes(f, bytes);
   std::vector<Stored> out;
-  while (read_net_msg(default_host(), f, default_host().msgbuf)) out.push_back({0, default_host().msgbuf.orig_id, default_host().msgbuf.srcId, default_host().msgbuf.text});
+  while (read_net_msg(h, f, h.msgbuf)) {
+    const MessageRecord& m = h.msgbuf;
+    out.push_back({0, m.orig_id, m.srcId, m.text});
+  }
   return out;
 }
 
@@ -25,7 +29,7 @@
     collected.clear();
     uint32_t t = put_room_msgs(default_host(), room, 0, collect);
     if (through) *through = t;
-    return read_back(std::string(collected.begin(), collected.end()));
+    return read_back(collected);
   }
 };
 
@@ -40,14 +44,15 @@
   store(kChat, none);
   store(kChat, theirs);
   uint32_t last = store(kChat, own);
+  Host& h = default_host();
   // The first message is overwritten as far as the header goes; one locator points at a sector
   // that holds no such message.
-  default_host().msgs.hdr.set_oldest_msg(gone + 1);
-  read_room(default_host(), kChat);
-  int n = room_msg_count(default_host());
-  MsgLoc stray{last + 1, static_cast<uint16_t>(default_host().roombuf.msg(n - 1).sector + 3)};
-  room_add_msg(default_host(), stray.number, stray.sector);
-  room_save(default_host());
+  h.msgs.hdr.set_oldest_msg(gone + 1);
+  read_room(h, kChat);
+  int n = room_msg_count(h);
+  MsgLoc stray{last + 1, static_cast<uint16_t>(h.roombuf.msg(n - 1).sector + 3)};
+  room_add_msg(h, stray.number, stray.sector);
+  room_save(h);
 
   uint32_t through = 0;
   std::vector<Stored> sent = put(kChat, 0, &through);
@@ -60,7 +65,7 @@
   EXPECT_EQ(through, stray.number) << "the whole list was gone through";
   EXPECT_TRUE(has_line(netlog(), "40:Can't find msg " + std::to_string(stray.number) + " (" +
                                      std::to_string(stray.sector) + ")"));
-  EXPECT_EQ(default_host().cur_room, kChat);
+  EXPECT_EQ(h.cur_room, kChat);
 
   sent = put(kChat, first + 1, &through);
   ASSERT_EQ(sent.size(), 1u);
@@ -82,6 +87,9 @@
     }
     return finish_peer(p);
   }
+  // What the room table holds for a room.
+  uint16_t gen_of(int room) { return default_host().roomtab[room].gen(); }
+  uint32_t high_of(int room) { return default_host().roomtab[room].high(); }
   void share(int entry, int room, uint16_t gen, uint32_t lastmess) {
     cur_netrec.set_room_gen(entry, gen);
     cur_netrec.set_room_number(entry, static_cast<uint16_t>(room));
@@ -100,14 +108,13 @@
   uint32_t chat = post(kChat, "New in Chat.");
   uint32_t tech = post(kTech, "New in Tech.");
   uint32_t games = post(kGames, "New in Games.");
-  uint16_t chat_gen = default_host().roomtab[kChat].gen();
-  share(0, kChat, chat_gen, 0);                              // two-way: their message comes back
-  share(1, kTech, default_host().roomtab[kTech].gen(), tech);               // nothing new
-  share(2, kGames, static_cast<uint16_t>(default_host().roomtab[kGames].gen() + 7), 0);  // an older room
+  share(0, kChat, gen_of(kChat), 0);                         // two-way: their message comes back
+  share(1, kTech, gen_of(kTech), tech);                      // nothing new
+  share(2, kGames, static_cast<uint16_t>(gen_of(kGames) + 7), 0);  // an older room
   share(3, 9, 1, 0);                                         // a slot with no room
-  share(4, kTech, default_host().roomtab[kTech].gen(), 0);                  // one way only
-  share(5, kChat, chat_gen, 0);                              // Chat again: now pending
-  share(6, kGames, default_host().roomtab[kGames].gen(), 0);                // refused both ways
+  share(4, kTech, gen_of(kTech), 0);                         // one way only
+  share(5, kChat, gen_of(kChat), 0);                         // Chat again: now pending
+  share(6, kGames, gen_of(kGames), 0);                       // refused both ways
   std::string back = net_bytes({{kPeerId, 41, 9000, 10, "Pat", "From the peer."}});
   Log peer = offer({
       expect(1), expect_no_reply(), raw(back, false),          // Chat
@@ -129,12 +136,11 @@
   EXPECT_EQ(work.pending[0], kChat);
   EXPECT_EQ(work.sent_upto[0], chat);
   // Marks raised for the rooms dealt with, and saved.
-  NodeRecord saved = hostkit_read_node(host, kPeer);
-  EXPECT_EQ(saved.room_lastmess(0), default_host().roomtab[kChat].high());
-  EXPECT_EQ(saved.room_lastmess(4), default_host().roomtab[kTech].high()) << "one way counts as dealt with";
-  EXPECT_EQ(saved.room_lastmess(5), 0u);
-  EXPECT_EQ(saved.room_lastmess(6), 0u);
-  EXPECT_EQ(games, default_host().roomtab[kGames].high());
+  EXPECT_EQ(saved_lastmess(kPeer, 0), high_of(kChat));
+  EXPECT_EQ(saved_lastmess(kPeer, 4), high_of(kTech)) << "one way counts as dealt with";
+  EXPECT_EQ(saved_lastmess(kPeer, 5), 0u);
+  EXPECT_EQ(saved_lastmess(kPeer, 6), 0u);
+  EXPECT_EQ(games, high_of(kGames));
   // The peer's message waits in the work file until the call is over.
   EXPECT_TRUE(file_exists(room_work_file(default_host(), kChat)));
   merge_received_rooms(default_host(), work);
@@ -142,7 +148,7 @@
   ASSERT_EQ(chat_list.size(), 2u);
   EXPECT_EQ(chat_list[1].orig, kPeerId);
   EXPECT_EQ(chat_list[1].src, 41u);
-  EXPECT_EQ(hostkit_read_node(host, kPeer).room_lastmess(0), chat_list[1].number);
+  EXPECT_EQ(saved_lastmess(kPeer, 0), chat_list[1].number);
 }
 
 }  // namespace
